The tests that kill a save at each DOS step cover the archive and one short export written as stored. The Shift-JIS export and an export of a long message are never cut off, so a half-written file from either would go unnoticed. Both should be held to the same rule: after recovery, the file is the old one or the whole new one, with nothing left beside it. The two existing kill tests repeat one loop and should share it. Each such test should also show that a killed run left the old file in place, and a finished export should have asked just one question.

The two kill tests are built on the same loop. Each writes an old file, forks, arms `PcTestKillAtDosStep` in the child while the file dialog is up, and lets the child run the page. The parent then reads the exit code, calls `MailRecoverFile` and compares the file with the old and the new text. The step number rises until a child gets through with exit code 0. The loops differ in the URL, the file name, the two texts, the upper limit on steps, the lower limit, and the condition for exit code 0.

The gap is in what the loops are applied to. The export's loop runs under `UseCodePage(850)`, and its own comment says that the new content is then the message as stored. The Japanese message converted to Shift-JIS is compared byte for byte elsewhere, but only after an undisturbed save. So no test cuts off an export while the converted text is being written.

The second gap is size. The message in the export's loop is a header and three short lines of text. That probably fits into a single write, in which case no kill lands between two parts of the content. The archive's loop does better, because one of its messages is long on purpose, but an archive is a different page with its own handler.

Adding two more copies of a loop of about thirty lines would be the quick way, and I don't want it. Four copies would drift apart, and the existing two already have: one judges success by the number of boxes, the other by the last progress code. I therefore put the loop into the common base `Archive` as `KillAtEachStep`, and each test supplies only what is particular to it.

The success condition has to stay a parameter. The archive's child exits with 0 when `boxes.size() == 1`, which means that only the replace question appeared. The export's child exits with 0 when the last progress code is `PC_FILE_SAVED`. I can't apply the second condition to both, because nothing here establishes that the archive reports that code. So there are two small predicates, `Archived` and `Exported`, passed as plain function pointers.

I do make `Exported` stricter by having it require the single box as well. The old file always exists when the child starts, so the replace question is due, and a second box would mean an error was shown. Take a child that shows the question and an error box but still ends on `PC_FILE_SAVED`. The present export loop gives it exit code 0 and accepts it. With `Exported` it exits with 4, and the assertion on the exit code fails with the step number.

The loop gets one further check. At present a killed run may leave the old text or the new one, and either passes at any step, so nothing states that a kill ever landed early enough to matter. I count the runs after which the file still holds the old text and expect at least one. This is safe to demand: the kill is armed before any write, so a run stopped at step 1 can't have completed the replacement. In that run the child exits with 9, the file still reads "old file", and the counter becomes 1.

The limits keep their exact meaning. `ASSERT_LT(step, most)` is evaluated at the top of the loop, so with 80 the run that gets through must be step 79 at the latest. The archive keeps 80 and at least 6, and the stored export keeps 60 and at least 5. The converted export takes 60 and 5 too, since it replaces one short file in the same way. The long export gets 80, because more content may need more DOS steps.

The expected Shift-JIS text is now needed in two tests, so it becomes a member of `Export`, set once in `SetUp` by the same `nkf` command that the conversion test uses. That test then compares with the member, and its independent comparison with `iconv` stays as it is. If `nkf` fails, `Convert` returns "(failed)" and the comparisons fail just as they would today, so a broken tool can't make the new test pass.

For the long message I use `Stored` with a marker line, and again with an empty marker for the expected text, so the two can't differ in anything but the marker. The body is 20 lines of 280 equal letters, each followed by CR LF, which makes 20 times 282, or 5640 bytes. I prefer a few long lines to many short ones, because if the export happens to write line by line, hundreds of lines could run past the step limit without anything being wrong. A different letter on each line means that a lost or repeated piece shows up in the comparison.

Concretely, suppose a fault left only the first 4096 bytes of that message in the target after a kill. Under the present lines no kill test exports a message of that length, so everything passes. With the new test `got` is neither "old file" nor the full text, and the expectation fails and names the step. A Shift-JIS file cut in the middle of a character is caught in the same way by the converted case.

I considered a save to a name that does not exist yet, and I leave it out. What recovery should do with a temporary file when there is no target beside it is a separate question, and I would have to check its rules before pinning any result. The shared loop always writes an old file first, so its rule stays simple: old or new, and the directory holds just that one name.

A few details of the fork need care. Output is still flushed before it, so buffered text isn't printed twice, and the child still leaves with `_exit`, so no fixture is torn down there. The step number can be captured by the lambda directly, because `On` takes a `std::function`, and that makes the function-level static unnecessary. The parent never runs the page, so its `boxes` stay empty and each child counts from zero.

The tests should pin down four things: the archive, the stored export, the converted export and the long export each survive a kill at every step up to the first run that completes. In each case the completed run must hold exactly the expected bytes. The opening comment of the file lists what is covered, so I extend it to name the three kinds of export.

@@ -1,7 +1,8 @@
 // Archive and export: the files they write byte for byte (the archive
 // newest first with its separator lines, the export converted to
 // Shift-JIS as nkf and iconv convert it), the file dialog answered by keys,
-// writes that fail, and each save killed at every step.
+// writes that fail, and each save killed at every step: the archive, and
+// the export as stored, converted, and of a long message.
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -81,6 +82,54 @@
         for (const std::string& f : AllRootFiles())
             if (std::find(before.begin(), before.end(), f) == before.end()) out.push_back(f);
         return out;
+    }
+    // Whether a save over an old file went through: one box, the replace
+    // question; an export also reports the saved file last.
+    static bool Archived() { return boxes.size() == 1; }
+    static bool Exported() {
+        return boxes.size() == 1 && g_NavProgress.codes.back() == PC_FILE_SAVED;
+    }
+    // The save of a URL over an old file, killed at its first DOS step, at
+    // its second and so on until a run goes through. After each run and the
+    // recovery the file is the old one or the whole new one, with nothing
+    // beside it. The run that goes through is at step `least` or later, and
+    // before step `most`.
+    void KillAtEachStep(const std::string& url, const std::string& name,
+                        const std::string& wanted, bool (*saved)(), int least, int most) {
+        const std::string old = "old file";
+        const std::string dosPath = "C:\\" + name;
+        int steps = 0, kept = 0;
+        for (int step = 1;; ++step) {
+            ASSERT_LT(step, most);
+            PcTestWriteFile(Host(name), old);
+            fflush(nullptr);
+            const pid_t child = fork();
+            if (child == 0) {
+                // The kill armed while the dialog is up, before any write.
+                On(MAIL_DLG_FILE, [step](VuHandle) { PcTestKillAtDosStep(step); });
+                ChooseFile(dosPath);
+                answers = {kTabEnter};
+                PageOf(url);
+                _exit(saved() ? 0 : 4);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            const int rc = WEXITSTATUS(status);
+            ASSERT_TRUE(rc == 0 || rc == 9) << "step " << step << " rc " << rc;
+            MailRecoverFile(dosPath.c_str());
+            const std::string got = PcTestReadFile(Host(name));
+            EXPECT_TRUE(got == old || got == wanted) << "step " << step;
+            EXPECT_EQ(RootFiles(), std::vector<std::string>{name}) << "step " << step;
+            if (got == old) kept++;
+            if (rc == 0) {
+                EXPECT_EQ(got, wanted);
+                steps = step;
+                break;
+            }
+        }
+        EXPECT_GE(steps, least);
+        EXPECT_GT(kept, 0) << "no kill came before the new file was in place";
     }
     int Clears() const {
         return (int)std::count(g_NavProgress.codes.begin(), g_NavProgress.codes.end(), PC_CLEAR);
@@ -164,38 +213,7 @@
 }
 
 TEST_F(ArchiveBox, KilledAtEachStepTheArchiveIsOldOrNew) {
-    int steps = 0;
-    for (int step = 1;; ++step) {
-        ASSERT_LT(step, 80);
-        PcTestWriteFile(Host("ARCH.TXT"), "old archive");
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The kill armed while the dialog is up, before any write.
-            static int s_step;
-            s_step = step;
-            On(MAIL_DLG_FILE, [](VuHandle) { PcTestKillAtDosStep(s_step); });
-            ChooseFile("C:\\ARCH.TXT");
-            answers = {kTabEnter};
-            PageOf("mail://archive/mail/");
-            _exit(boxes.size() == 1 ? 0 : 4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int rc = WEXITSTATUS(status);
-        ASSERT_TRUE(rc == 0 || rc == 9) << "step " << step << " rc " << rc;
-        MailRecoverFile("C:\\ARCH.TXT");
-        const std::string got = PcTestReadFile(Host("ARCH.TXT"));
-        EXPECT_TRUE(got == "old archive" || got == Expected()) << "step " << step;
-        EXPECT_EQ(RootFiles(), std::vector<std::string>{"ARCH.TXT"}) << "step " << step;
-        if (rc == 0) {
-            EXPECT_EQ(got, Expected());
-            steps = step;
-            break;
-        }
-    }
-    EXPECT_GE(steps, 6);
+    KillAtEachStep("mail://archive/mail/", "ARCH.TXT", Expected(), Archived, 6, 80);
 }
 
 // ---- export ----
@@ -203,6 +221,7 @@
 struct Export : Archive {
     // A Japanese message in ISO-2022-JP as nkf makes it, and its stored file.
     std::string japanese, stored;
+    std::string shiftJis;  // the message as nkf converts it
     void SetUp() override {
         Archive::SetUp();
         if (HasFatalFailure()) return;
@@ -214,6 +233,7 @@
             "\xEF\xBD\xB1\xE3\x82\xA2\xE2\x80\x95\r\n";  // ｱア―
         japanese = Convert("nkf -j -Lw", utf8);
         ASSERT_NE(japanese.find("\x1B$B"), std::string::npos);
+        shiftJis = Convert("nkf -J -s -Lw", japanese);
         stored = "X-Nimbro: unread mail\r\n" + japanese;
         WriteSlot("mail", 5, stored);
     }
@@ -228,7 +248,7 @@
     EXPECT_TRUE(StepsDone());
     const std::string got = PcTestReadFile(Host("OUT.TXT"));
     // Two converters of their own agree with it.
-    EXPECT_EQ(got, Convert("nkf -J -s -Lw", japanese));
+    EXPECT_EQ(got, shiftJis);
     EXPECT_EQ(got, Convert("iconv -f ISO-2022-JP -t SHIFT_JIS", japanese));
     EXPECT_EQ(got.find("X-Nimbro"), std::string::npos);
     EXPECT_EQ(got.find('\x1B'), std::string::npos);
@@ -279,37 +299,23 @@
 
 TEST_F(Export, KilledAtEachStepTheExportIsOldOrNew) {
     UseCodePage(850);  // the new content is the message as stored
-    int steps = 0;
-    for (int step = 1;; ++step) {
-        ASSERT_LT(step, 60);
-        PcTestWriteFile(Host("OUT.TXT"), "old export");
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            static int s_step;
-            s_step = step;
-            On(MAIL_DLG_FILE, [](VuHandle) { PcTestKillAtDosStep(s_step); });
-            ChooseFile("C:\\OUT.TXT");
-            answers = {kTabEnter};
-            PageOf("mail://export/mail/0005");
-            _exit(g_NavProgress.codes.back() == PC_FILE_SAVED ? 0 : 4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int rc = WEXITSTATUS(status);
-        ASSERT_TRUE(rc == 0 || rc == 9) << "step " << step << " rc " << rc;
-        MailRecoverFile("C:\\OUT.TXT");
-        const std::string got = PcTestReadFile(Host("OUT.TXT"));
-        EXPECT_TRUE(got == "old export" || got == japanese) << "step " << step;
-        EXPECT_EQ(RootFiles(), std::vector<std::string>{"OUT.TXT"}) << "step " << step;
-        if (rc == 0) {
-            EXPECT_EQ(got, japanese);
-            steps = step;
-            break;
-        }
-    }
-    EXPECT_GE(steps, 5);
+    KillAtEachStep("mail://export/mail/0005", "OUT.TXT", japanese, Exported, 5, 60);
+}
+
+TEST_F(Export, KilledAtEachStepTheConvertedExportIsOldOrNew) {
+    UseCodePage(932);
+    KillAtEachStep("mail://export/mail/0005", "OUT.TXT", shiftJis, Exported, 5, 60);
+}
+
+TEST_F(Export, KilledAtEachStepTheExportOfALongMessageIsOldOrNew) {
+    UseCodePage(850);
+    // Few lines, each of a letter of its own: a piece lost or doubled shows.
+    std::string body;
+    for (int i = 0; i < 20; i++) body += std::string(280, (char)('a' + i)) + "\r\n";
+    const std::string date = "Tue, 31 Dec 1996 10:00:00 +0000";
+    WriteSlot("mail", 6, Stored("X-Nimbro: unread mail\r\n", date, "long", body));
+    KillAtEachStep("mail://export/mail/0006", "LONG.TXT", Stored("", date, "long", body),
+                   Exported, 5, 80);
 }
 
 // ---- what stays behind ----
